The silent-server test only covers a scan of a new product, the recording of a sale and the hand-back. A cashier can just as well be adding to an item already in the sale, removing an item or cancelling the sale when the server stops answering, and those calls also move stock on the server. Please cover these three situations too: the call ends in time, the quantities in the sale stay as they were, and once the server is back the work counts exactly once in the sold items, the cash entries and the stock.

The test has three data rows, "scan", "recording" and "hand-back". Each one silences the relay, makes one call, expects a failure, then restores the relay and finishes the work. The scan enters barcode 790, which adds a row to the sale, because the test expects `itemsBefore + 1` rows afterwards. So the only reservation that meets the silence is one for a product that is new to the sale.

`SaleInProgress` has three more calls that change stock on the server. A second entry of a product adds to its existing row, `removeItem` gives the item's quantity back, and `cancel` gives back everything in the sale. Its documented order is that the server goes first and the row in the terminal's database follows. That order is what makes a failure halfway recoverable, so it deserves a test in each direction, taking stock and returning it.

The check after the failure also has a gap. It compares `shop.rows()` with `itemsBefore`, and that is a count. For a new product the count is enough to show a row that should not be there. For a second scan of the same product it shows nothing: if the row wrongly went from 2,000 to 3,000 although the call failed, the count would be 1 before and 1 after, and the check would pass.

I therefore read the sale as product and quantity before the silence and compare the same list after the failure. In that faulty example the lists would be "5|2,000" and "5|3,000", and the comparison would fail. The existing count check stays beside it. A lambda over `RecordingShop::table` on `shop.local` is enough, since the fixture already formats quantities with three decimals. It also serves for the checks made once the server is back.

The three situations belong in this test as data rows, not in test functions of their own. The relay, the watchdog, the backstop thread and the time limit are the same for all of them, and copying that machinery would be worse than a few more branches. The existing code already selects the call by the value of `during`, so the new rows follow that pattern.

What does not scale is the way the final expectations are written. Both the VENDAS and the PRODUTO comparison choose between two lists with `scan ? … : …`, and with six rows that would become a nest of conditions. I move the expected lists into two data columns, `sold` and `stock`. The three existing rows keep exactly the values they have now: "5|2,000" and "6|1,000" sold with 98,000 and 99,000 left for the scan, and "5|2,000" sold with 98,000 and 100,000 left for the other two.

The second scan enters one unit of barcode 789 while the server is silent. The fixture seeds that product as code 5 at 10,00 with a stock of 100. After the restore the same entry must go through, report `merged` and leave a single item "5|3,000". The sale is then recorded for 30,00, and the server must hold "5|3,000" sold and 97,000 in stock. If the failed attempt were counted as well, the stock would come out at 96,000 instead.

The removal needs an item to remove, so that case enters one unit of barcode 790 before the silence and keeps the row that `addItem` returns. The sale then holds "5|2,000" and "6|1,000", and this must still be so after the failed call. Once the item is really removed, "5|2,000" remains, 20,00 is recorded, and product 6 must be back at 100,000. Giving its stock back twice would show as 101,000.

The retry of the removal has an edge case. `silence()` wakes the relay's own thread, so a transaction could in principle still reach the server before the data stops, with only its answer lost. The entry is then gone while the row remains, and `settle()` is documented to delete such a row. A blind second `removeItem` would then ask for a row that no longer exists. I call `settle()` first and remove the item only if `item()` still finds it. The existing recording branch takes the same kind of care when it asks `checkSentSale` before recording again.

For the cancellation I keep the sale at its single item. With two items a late silence could let the first one go completely before the second one fails, and the comparison with the earlier state would then fail for no fault of the program. After the restore the test simply calls `cancel()` again, as an operator would. I expect it to cope with a row whose stock was already returned, since the class promises to put such leftovers right on the next entry or removal, and a cancellation probably goes through the same steps.

A cancelled sale also breaks the assumption that there is always one cash entry. The CAIXA comparison has a fixed 1 today, which fits because all three present rows end with a recorded sale. When nothing is sold the count must be 0, so I derive it from whether `sold` is empty. For the cancelled sale that means no VENDAS rows, no cash entry, and both products at 100,000. The check that RESERVAS_ESTQ is empty applies to the new rows unchanged.

No program code has to change, because the expectations follow from what the sale classes document. The new rows use the same relay as the old ones, so they are skipped in the same way when there is no Firebird server for the tests. The price is running time: each new row waits for one more watchdog reaction, and each remains subject to the same `FrozenAtMostMs` limit. I think that is acceptable for three calls that a cashier makes all day.

@@ -52,15 +52,32 @@
     void callEndsAndWorkIsDoneOnce_data()
     {
         QTest::addColumn<QString>("during");
-        QTest::newRow("scan") << "scan";
-        QTest::newRow("recording") << "recording";
-        QTest::newRow("hand-back") << "hand-back";
+        // What the finished work leaves on the server: the items sold and the
+        // stock of both products, each as "product|quantity".
+        QTest::addColumn<QStringList>("sold");
+        QTest::addColumn<QStringList>("stock");
+        const QStringList twoSold{QStringLiteral("5|2,000")};
+        const QStringList twoTaken{QStringLiteral("5|98,000"), QStringLiteral("6|100,000")};
+        QTest::newRow("scan") << "scan" << QStringList{QStringLiteral("5|2,000"), QStringLiteral("6|1,000")}
+                              << QStringList{QStringLiteral("5|98,000"), QStringLiteral("6|99,000")};
+        QTest::newRow("second scan") << "second scan" << QStringList{QStringLiteral("5|3,000")}
+                                     << QStringList{QStringLiteral("5|97,000"), QStringLiteral("6|100,000")};
+        QTest::newRow("removal") << "removal" << twoSold << twoTaken;
+        QTest::newRow("cancelling") << "cancelling" << QStringList()
+                                    << QStringList{QStringLiteral("5|100,000"), QStringLiteral("6|100,000")};
+        QTest::newRow("recording") << "recording" << twoSold << twoTaken;
+        QTest::newRow("hand-back") << "hand-back" << twoSold << twoTaken;
     }
 
     void callEndsAndWorkIsDoneOnce()
     {
         QFETCH(QString, during);
+        QFETCH(QStringList, sold);
+        QFETCH(QStringList, stock);
         const bool scan = during == QLatin1String("scan");
+        const bool secondScan = during == QLatin1String("second scan");
+        const bool removal = during == QLatin1String("removal");
+        const bool cancelling = during == QLatin1String("cancelling");
         ServerDatabaseUnderTest serverDb(QStringLiteral("silent.fdb"));
         if (!serverDb.onServer())
             QSKIP("no Firebird server for tests (BALCORA_TEST_SERVER_DIR, BALCORA_TEST_DB_PASSWORD)");
@@ -81,7 +98,19 @@
             shop.newRecording()->record(shop.finished(paidInCash("20,00")));
             shop.online = true;
         }
+        qint64 unwantedRow = 0;
+        if (removal) {
+            const auto unwanted =
+                shop.sale->addItem(QStringLiteral("1"), QStringLiteral("790"), pos::LookupKey::Barcode);
+            QVERIFY(unwanted);
+            unwantedRow = unwanted->row;
+        }
+        const auto itemsInSale = [&shop] {
+            return RecordingShop::table(shop.local,
+                                        QStringLiteral("select CODPROD, QTD from VENDASTMP order by CODPROD"));
+        };
         const int itemsBefore = shop.rows();
+        const QStringList saleBefore = itemsInSale();
 
         relay.silence();
         QElapsedTimer frozen;
@@ -98,6 +127,12 @@
         try {
             if (scan)
                 shop.sale->addItem(QStringLiteral("1"), QStringLiteral("790"), pos::LookupKey::Barcode);
+            else if (secondScan)
+                shop.sale->addItem(QStringLiteral("1"), QStringLiteral("789"), pos::LookupKey::Barcode);
+            else if (removal)
+                shop.sale->removeItem(unwantedRow);
+            else if (cancelling)
+                shop.sale->cancel();
             else if (during == QLatin1String("recording"))
                 shop.newRecording()->record(shop.finished(paidInCash("20,00")));
             else
@@ -112,6 +147,7 @@
         QVERIFY2(!failure.isEmpty(), "the call went through a silent server");
         QVERIFY2(ms < FrozenAtMostMs, qPrintable(QStringLiteral("frozen for %1 ms").arg(ms)));
         QCOMPARE(shop.rows(), itemsBefore);
+        QCOMPARE(itemsInSale(), saleBefore);
 
         // The server is back: the terminal attaches again and finishes the work.
         relay.restore();
@@ -123,6 +159,22 @@
             QVERIFY(added);
             QCOMPARE(shop.rows(), itemsBefore + 1);
             shop.newRecording()->record(shop.finished(paidInCash("28,60")));
+        } else if (secondScan) {
+            const auto added = shop.sale->addItem(QStringLiteral("1"), QStringLiteral("789"), pos::LookupKey::Barcode);
+            QVERIFY(added);
+            QVERIFY(added->merged);
+            QCOMPARE(itemsInSale(), QStringList({QStringLiteral("5|3,000")}));
+            shop.newRecording()->record(shop.finished(paidInCash("30,00")));
+        } else if (removal) {
+            // The stock may have been given back before the silence: settling
+            // then deletes the row itself.
+            shop.sale->settle();
+            if (shop.sale->item(unwantedRow))
+                shop.sale->removeItem(unwantedRow);
+            QCOMPARE(itemsInSale(), QStringList({QStringLiteral("5|2,000")}));
+            shop.newRecording()->record(shop.finished(paidInCash("20,00")));
+        } else if (cancelling) {
+            shop.sale->cancel();
         } else if (during == QLatin1String("recording")) {
             // The commit may have reached the server before the silence.
             if (pos::checkSentSale(shop.databases, number) != pos::SentSale::Recorded)
@@ -135,18 +187,17 @@
         QCOMPARE(RecordingShop::table(
                      shop.server, QStringLiteral("select CODPROD, QTD from VENDAS where NRVENDA = ? order by CODPROD"),
                      {number}),
-                 scan ? QStringList({QStringLiteral("5|2,000"), QStringLiteral("6|1,000")})
-                      : QStringList({QStringLiteral("5|2,000")}));
+                 sold);
+        // A cancelled sale leaves no cash entry.
         QCOMPARE(
             shop.server
                 .queryValue(QStringLiteral("select count(*) from CAIXA where NRDOC = ?"), {QString::number(number)})
                 .toInt(),
-            1);
+            sold.isEmpty() ? 0 : 1);
         QCOMPARE(
             RecordingShop::table(shop.server, QStringLiteral("select CODPROD, QTDESTATU from PRODUTO where CODPROD "
                                                              "in (5, 6) order by CODPROD")),
-            scan ? QStringList({QStringLiteral("5|98,000"), QStringLiteral("6|99,000")})
-                 : QStringList({QStringLiteral("5|98,000"), QStringLiteral("6|100,000")}));
+            stock);
         QCOMPARE(shop.server.queryValue(QStringLiteral("select count(*) from RESERVAS_ESTQ")).toInt(), 0);
     }
 };
